The pitch-tracking and divider-feed tests cover a note that starts after silence, but not one that starts straight after another note. Played lines are mostly like that, and a tracker stuck on the old pitch, or a band-pass left tuned to it, would make the PEDAL dividers lose their pitch. Please cover runs of notes at different pitches, with no rest between them, for both the tracker and the feed. The feed's output should also be held to its stated peak over the whole signal, including the attack, which is currently unchecked.

The divider feed exists so that a divider sees one sinusoid at the fundamental, at a steady level. The present feed test builds its input as 4800 zeros followed by a single bright note, then checks the centre, the settled peak and the number of crossings. That is a sound check of a note coming out of silence, but it says nothing about a note that arrives while the feed still holds the state of the previous one.

That state is considerable. PitchTracker keeps its difference function under a 20 ms exponential window, so samples of the old note still weigh on the estimate just after a change. DividerFeed adds two band-pass sections with memory, a peak follower and a centre that is deliberately kept when there is no estimate. Any of these could hold on to the old note and still let a test that starts from silence pass.

A concrete case shows the gap. Suppose a fault made the centre stay at the first pitch it found. With silence followed by a 110 Hz note, the centre lands at 110 Hz, the difference is 0 cents and the present check passes. If a 440 Hz note then follows in the same feed, the stuck centre is 2400 cents too low, far outside the 50 cent tolerance. The present signal never contains that second note, so the fault goes unseen.

I want two new cases, one at each level. The tracker case pushes five notes through one PitchTracker, at 82.4, 41.2, 146.8, 659.3 and 82.4 Hz. The first step down is exactly an octave, which is the change an estimator of this kind is most likely to get wrong, because the old period fits twice into the new one. An estimate still at 82.4 Hz during the 41.2 Hz note is 1200 cents off and counts as wrong.

The tracker needs time to forget, so the case cannot demand the right answer from the first sample of each note. I allow 100 ms, which is five time constants of the 20 ms window, so the weight of the old samples is down to about 0.7 percent. In a note of 0.3 s that leaves about 0.2 s in which an estimate taken every 128 samples has to be within a quarter tone. An estimate of 0 also counts as wrong there, since a sounding note should have a pitch.

I keep the amplitude at 0.5 for every note on purpose. A very soft note after a loud one would need longer, because the residue of the loud note would be large relative to the new signal, and a fair time limit for that depends on the tracker's threshold. That is a separate question from whether the estimate moves at all, and I do not want to guess at a number the code does not promise.

The feed case works the same way, with 110, 440, 41.2, 880 and 110 Hz through a single DividerFeed. Each note lasts 0.5 s, and the measurements use the last 0.3 s, so they begin 0.2 s into the note, just as the existing test does. The slowest step is the one down to 41.2 Hz. There a band-pass section with a Q of 3 has a time constant of about 23 ms, so the settling time still leaves room after the tracker has found the new pitch.

For each note I check what matters to a divider. The centre must be within 50 cents, the settled peak must be near outputPeak, and the sign must change twice per period. Over 0.3 s that means about 66 crossings at 110 Hz and 264 at 440 Hz, with the same tolerance of 2 as today. A feed still tuned to the old note, or one letting a strong partial through, would probably miss at least one of these.

The second gap is the attack. The existing test checks the peak over the leading zeros and then again from 0.2 s after the note begins, so the level between those two spans is never looked at. Yet processSample raises its peak follower to at least the magnitude of the current band-pass output before dividing by it, so the result cannot exceed outputPeak on any sample. With outputPeak at 0.25, an attack that came out at 0.4 would pass today and would fail a check over the whole output.

That bound can be exact, with no tolerance. Multiplying by 0.25 is exact in binary floating point for ordinary values, and dividing by something at least as large as the band-pass output cannot round above 0.25. I compare it as a double, because signals::peak returns one, and the cast also keeps the comparison macro from binding a reference to the static member. The new feed case makes the same check on every note, so it covers the moments of the pitch changes too.

Both feed tests need the same loop, which processes each sample and calls update after every 128, and the same count of sign changes. I prefer to move these into two small helpers beside brightNote and cents, rather than copy them. The existing test then calls them with the same input and the same span, so its checks keep their meaning and their tolerances. The helpers take and return std::vector, so I include that header directly.

I considered adding a second note to the existing feed test instead. It already loops over pitch and amplitude and relies on exact silence at the start, so a further note would blur what a failure means. Separate cases with their own names tell a maintainer at once whether a note from silence or a change of note has broken, and the failing frequency is printed with the check. The comment at the head of the tests should also mention the passage from note to note, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // What the PEDAL dividers listen to: a running pitch estimate from past samples, and
-// the fundamental it picks out at a steady level.
+// the fundamental it picks out at a steady level, within a note and from one note
+// to the next.
 #include <gtest/gtest.h>
 
 #include "dsp/DividerFeed.h"
@@ -7,6 +8,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <vector>
 
 using drvl::DividerFeed;
 using drvl::PitchTracker;
@@ -29,6 +31,29 @@
 }
 
 double cents (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
+
+/** What the feed makes of x, with an update after every 128 samples. */
+std::vector<float> run (DividerFeed& feed, const std::vector<float>& x)
+{
+    std::vector<float> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        y[i] = feed.processSample (x[i]);
+        if ((i + 1) % 128 == 0)
+            feed.update();
+    }
+    return y;
+}
+
+/** Sign changes among the length samples of y that start at from. */
+int crossings (const std::vector<float>& y, int from, int length)
+{
+    int count = 0;
+    for (int i = from + 1; i < from + length; ++i)
+        if ((y[(size_t) i - 1] < 0.0f) != (y[(size_t) i] < 0.0f))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (PitchTracker, FindsTheFundamentalOfBassAndGuitarNotesWithinTensOfMilliseconds)
@@ -58,6 +83,30 @@
             EXPECT_GT (checked, 50);
             EXPECT_EQ (wrong, 0) << f << " Hz at " << rate;
         }
+}
+
+TEST (PitchTracker, FollowsANoteThatStartsStraightAfterAnother)
+{
+    // No rest between the notes, so the window still holds the old note when the new
+    // one starts: from 100 ms (five time constants) on, only the new pitch counts.
+    constexpr double rate = 48000.0;
+    PitchTracker t;
+    t.prepare (rate, 30.0f, 1100.0f);
+    for (double f : { 82.4, 41.2, 146.8, 659.3, 82.4 })
+    {
+        const auto x = brightNote (f, rate, (int) (0.3 * rate), 0.5f);
+        int wrong = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            t.push (x[i]);
+            if ((i + 1) % 128 != 0)
+                continue;
+            const float estimate = t.estimate();
+            if ((double) i >= 0.1 * rate && (estimate <= 0.0f || std::abs (cents (estimate, f)) > 50.0))
+                ++wrong;
+        }
+        EXPECT_EQ (wrong, 0) << f;
+    }
 }
 
 TEST (PitchTracker, HearsNoPitchInSilenceOrNoise)
@@ -94,23 +143,32 @@
             auto x = std::vector<float> (4800, 0.0f);
             const auto note = brightNote (f, rate, (int) (0.6 * rate), amplitude);
             x.insert (x.end(), note.begin(), note.end());
-            std::vector<float> y (x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                y[i] = feed.processSample (x[i]);
-                if ((i + 1) % 128 == 0)
-                    feed.update();
-            }
+            const auto y = run (feed, x);
+            EXPECT_LE (signals::peak (y), (double) DividerFeed::outputPeak) << f << ", " << amplitude;
             EXPECT_EQ (signals::peak (y.data(), 4800), 0.0);
             EXPECT_NEAR (cents (feed.getCentre(), f), 0.0, 50.0) << f;
 
             const int from = 4800 + (int) (0.2 * rate), length = (int) (0.3 * rate);
             EXPECT_NEAR (signals::peak (y.data() + from, length), DividerFeed::outputPeak, 0.02) << f << ", " << amplitude;
-            int crossings = 0;
-            for (int i = from + 1; i < from + length; ++i)
-                if ((y[(size_t) i - 1] < 0.0f) != (y[(size_t) i] < 0.0f))
-                    ++crossings;
-            EXPECT_NEAR (crossings, 2.0 * f * 0.3, 2.0) << f << ", " << amplitude;
+            EXPECT_NEAR (crossings (y, from, length), 2.0 * f * 0.3, 2.0) << f << ", " << amplitude;
             EXPECT_NEAR (signals::dominantFrequency (y.data() + from, length, rate, 20.0, 4000.0), f, f * 0.02);
         }
 }
+
+TEST (DividerFeed, MovesToTheNextNoteWithoutARestAndNeverPassesItsPeak)
+{
+    // One feed plays every note in turn: the band-pass leaves the old fundamental for
+    // the new one, and no sample, not even at the change, goes above the peak.
+    constexpr double rate = 48000.0;
+    const int from = (int) (0.2 * rate), length = (int) (0.3 * rate);
+    DividerFeed feed;
+    feed.prepare (rate);
+    for (double f : { 110.0, 440.0, 41.2, 880.0, 110.0 })
+    {
+        const auto y = run (feed, brightNote (f, rate, from + length, 0.5f));
+        EXPECT_LE (signals::peak (y), (double) DividerFeed::outputPeak) << f;
+        EXPECT_NEAR (cents (feed.getCentre(), f), 0.0, 50.0) << f;
+        EXPECT_NEAR (signals::peak (y.data() + from, length), DividerFeed::outputPeak, 0.02) << f;
+        EXPECT_NEAR (crossings (y, from, length), 2.0 * f * 0.3, 2.0) << f;
+    }
+}
